The play benchmarks report medians, quantiles and worst times, but not how often a frame or a level load takes longer than one display frame. One slow frame and a visible stutter can give the same figures.

Every benchmark should report how many level loads miss a frame budget. The benchmarks that play levels should also report late frames, the longest run of them and the time lost, and the every-level table should show the first two per level at the end of each line. The budget is 16.7 ms unless TOLVAN_BENCH_BUDGET_MS sets another; an unusable value is reported and ignored.

The frame times these benchmarks report today are all order statistics or maxima. BM_PlayedLevel sets median_ms, p99_ms, worst_ms and worst_at from the run's frames, BM_LevelLoads sets a median, a worst load and the level it belongs to, and BM_EveryLevel does much the same over a whole session. None of these counters compares a time with the length of a display frame, so the reader has to make that comparison, and can only make it for the few values that are printed.

The gap matters most for frames. A player does not notice a quantile; a player notices a frame that arrives late, and notices several late frames in a row much more. A p99 value says nothing about what lies in the last hundredth, and worst_ms describes a single frame. The order of the slow frames is lost completely, because a quantile sorts the times.

An example makes this concrete. Take a run of 1000 frames in which 992 take 10 ms and 8 take 20 ms. If the 8 slow frames are spread out, the present counters give a median of 10, a p99 of 10 and a worst of 20. If the same 8 frames follow one another, the counters give exactly the same three values, although the second run has a hitch of 160 ms. With a budget of 16.7 ms, the new counters give 8 late frames in both cases, but a longest row of 1 in the first and 8 in the second. The excess is 8 times 3.3 ms, so 26.4 ms, in both.

So I want three figures for frames: how many are over the budget, how many of them come one after another at most, and how much time they take beyond the budget in total. The third separates many frames that miss by a hair from a few that miss badly. BudgetMisses holds the three, and CountBudgetMisses fills it in one pass over the samples, resetting its row counter at each frame that is within the budget.

The comparison is strict: a frame of exactly the budget is on time, and only a longer one counts. The same rule applies to loads, where ReportLoads counts the times greater than the budget. Using one rule for both avoids a load and a frame with the same duration being judged differently.

The budget needs a default and a way to change it. 16.7 ms is one frame at 60 frames a second, rounded to the precision people usually quote. For a display at 120 frames a second the interesting limit is about 8.3 ms, and recompiling the benchmark for that would be awkward. BM_EveryLevel already takes its choice of levels from the environment variable TOLVAN_BENCH_LEVELS, so an environment variable fits better here than another benchmark argument. An argument would also change the registered benchmark names, which anyone filtering by name depends on.

The variable has to be read carefully, because a budget that is silently wrong makes every derived count misleading. BudgetMs accepts the text only when strtod consumes all of it and the result is finite and greater than zero. For "8.3" it returns 8.3. For "8.3ms", "0", "-5" or "inf" it writes one line to standard error and returns 16.7. An unset or empty variable gives 16.7 without a message. The value is worked out once per process in a function-local static, so the message is not repeated for each level.

Each benchmark also reports budget_ms. Results are often compared long after the run, and a count of late frames means little without the limit it was counted against. It is set in ReportLoads, which all four benchmarks call, so the budget always appears beside the counts.

For BM_FirstLevelLoad and BM_PlayedLevel there is one measured load, so loads_over_budget is 0 or 1. In BM_LevelLoads the vector of all measured loads is already there and can be passed as it is. In BM_EveryLevel the first load is kept apart from the later ones, because load_median_ms and load_worst_ms are taken from laterLoads alone. I leave that split as it is and build a small combined vector only for the new count. If there are no levels at all, firstLoad is still 0, which is never over a positive budget.

In BM_EveryLevel I have to decide how per-level results combine. The counts and the excess add up, but the longest row is the maximum over the levels. Running CountBudgetMisses over the collected vector of all frames would be shorter, but it would join a late frame at the end of one level to a late one at the start of the next, although a level load lies between them. BudgetMisses::Add therefore takes the larger of the two rows and never connects them.

The session totals alone would not tell me where to look. I therefore also count the levels that have a late frame and name the one with the most. On a tie the earlier level stays, because the comparison is strict, and 0 means that no level was late. For instance, if level 3 has 2 late frames, level 9 has 5 and level 12 has 5, then levels_over_budget is 3, over_budget_frames is 12 and over_budget_worst_level is 9.

The allocation columns treat the first kSettleFrames frames separately, and I considered doing the same here. The p99 in the same table line is computed from all of run.frames, however, and the player sees those opening frames as well. Leaving them out would let a line show a high p99 beside a count of zero with no explanation. The new counts therefore cover the whole run, and the comment at the top says so.

In the table the two new columns go at the end of each line, after the settle count. A script that splits the lines by position and reads the columns it knows then keeps working. The existing counters keep their names and their calculations, so a reader that picks a counter by name gets what it gets now. A script that expects a fixed set of counters would notice the additional ones, and whether one exists still has to be checked.

The checks worth pinning down follow from extreme budgets. With a budget far below any real frame time, over_budget_frames and over_budget_longest of BM_PlayedLevel must both equal frames, and loads_over_budget must be 1. With a budget of an hour in milliseconds, all three must be 0. With a single level chosen for BM_EveryLevel, the session's late frames and longest row must match that level's table line. A malformed value should give exactly one message and a budget_ms of 16.7.

@@ -36,10 +36,24 @@
 //                      session's first level load, load_median_ms and
 //                      load_worst_ms the later ones. TOLVAN_BENCH_LEVELS=
 //                      17,30 plays only those.
+//
+// Every benchmark also holds what it measured against one budget: 16.7 ms
+// (a frame at 60 frames a second), or TOLVAN_BENCH_BUDGET_MS=8.3 for a
+// faster display. budget_ms is the budget used, loads_over_budget the number
+// of measured level loads that took longer. The benchmarks that play levels
+// add over_budget_frames (frames that took longer, the first ones of a run
+// included), over_budget_longest (the most of them one after another: a
+// stutter the player sees) and over_budget_excess_ms (their time beyond the
+// budget, summed). BM_EveryLevel also counts the levels with such a frame
+// (levels_over_budget), names the one with the most of them
+// (over_budget_worst_level, 0 for none) and ends each line of its table with
+// the level's late frames and the longest row of them. The targets above
+// stay as they are whatever the budget.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -52,6 +66,72 @@
 namespace {
 
 constexpr int kLevels = 30;
+
+// One frame at 60 frames a second.
+constexpr double kDefaultBudgetMs = 16.7;
+
+// What a frame or a level load may take, in milliseconds:
+// TOLVAN_BENCH_BUDGET_MS when it is a positive number, else the default
+// (with a line on standard error when the variable holds something else).
+double BudgetMs() {
+  static const double budget = [] {
+    const char* chosen = std::getenv("TOLVAN_BENCH_BUDGET_MS");
+    if (!chosen || !*chosen) return kDefaultBudgetMs;
+    char* end = nullptr;
+    const double ms = std::strtod(chosen, &end);
+    if (*end == '\0' && std::isfinite(ms) && ms > 0) return ms;
+    std::fprintf(stderr, "TOLVAN_BENCH_BUDGET_MS=%s is not a positive number of milliseconds, using %.1f\n", chosen,
+                 kDefaultBudgetMs);
+    return kDefaultBudgetMs;
+  }();
+  return budget;
+}
+
+// The frames that took longer than the budget. One late frame is hardly
+// seen, several in a row are a stutter: the longest row is kept as well.
+struct BudgetMisses {
+  long long frames = 0;
+  long long longest = 0;  // the most late frames one after another
+  double excessMs = 0;    // the late frames' time beyond the budget, summed
+
+  // Adds another run; a row never goes on from one run into the next.
+  void Add(const BudgetMisses& run) {
+    frames += run.frames;
+    longest = std::max(longest, run.longest);
+    excessMs += run.excessMs;
+  }
+};
+
+BudgetMisses CountBudgetMisses(const std::vector<FrameSample>& frames) {
+  const double budget = BudgetMs();
+  BudgetMisses misses;
+  long long row = 0;
+  for (const FrameSample& f : frames) {
+    if (f.ms <= budget) {
+      row = 0;
+      continue;
+    }
+    ++row;
+    ++misses.frames;
+    misses.longest = std::max(misses.longest, row);
+    misses.excessMs += f.ms - budget;
+  }
+  return misses;
+}
+
+void ReportMisses(benchmark::State& state, const BudgetMisses& misses) {
+  state.counters["over_budget_frames"] = static_cast<double>(misses.frames);
+  state.counters["over_budget_longest"] = static_cast<double>(misses.longest);
+  state.counters["over_budget_excess_ms"] = misses.excessMs;
+}
+
+// The budget itself and how many of the measured loads took longer.
+void ReportLoads(benchmark::State& state, const std::vector<double>& loadMs) {
+  const double budget = BudgetMs();
+  const auto over = std::count_if(loadMs.begin(), loadMs.end(), [budget](double ms) { return ms > budget; });
+  state.counters["budget_ms"] = budget;
+  state.counters["loads_over_budget"] = static_cast<double>(over);
+}
 
 bool OpenOrSkip(benchmark::State& state, PlaySession& session) {
   std::string error;
@@ -71,6 +151,7 @@
     double ms = session.LoadLevel(level);
     state.SetIterationTime(ms / 1000.0);
     state.counters["load_ms"] = ms;
+    ReportLoads(state, {ms});
   }
 }
 // First in the file: the first benchmark a process runs.
@@ -103,6 +184,7 @@
   state.counters["load_median_ms"] = sorted.empty() ? 0 : sorted[sorted.size() / 2];
   state.counters["load_worst_ms"] = sorted.empty() ? 0 : sorted.back();
   state.counters["worst_level"] = worstLevel;
+  ReportLoads(state, ms);
 }
 BENCHMARK(BM_LevelLoads)
     ->ArgName("window")
@@ -137,6 +219,8 @@
   state.counters["p99_ms"] = FrameMsQuantile(run.frames, 0.99);
   state.counters["worst_ms"] = FrameMsQuantile(run.frames, 1.0);
   state.counters["worst_at"] = static_cast<double>(worstAt);  // frame of the run
+  ReportLoads(state, {run.loadMs});
+  ReportMisses(state, CountBudgetMisses(run.frames));
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
   state.counters["allocating_frames"] = static_cast<double>(allocating);
   state.counters["max_allocs"] = static_cast<double>(most);
@@ -189,9 +273,13 @@
   std::vector<double> laterLoads;
   double firstLoad = 0, worstP99 = 0;
   long long allocating = 0, allocations = 0, settling = 0, most = 0, levelsAllocating = 0, lost = 0;
+  BudgetMisses misses;
+  long long levelsOver = 0, mostOver = 0;
+  int mostOverLevel = 0;  // the first level with mostOver late frames
   const bool warm = state.range(1) != 0;
   std::fprintf(stderr, "BM_EveryLevel/window:%lld/warm:%d: level frames won load_ms median_ms p99_ms allocating_frames "
-                       "allocations max_allocs allocating_in_first_%zu\n", static_cast<long long>(state.range(0)),
+                       "allocations max_allocs allocating_in_first_%zu over_budget_frames over_budget_longest\n",
+               static_cast<long long>(state.range(0)),
                warm ? 1 : 0, kSettleFrames);
   for (auto _ : state) {
     for (size_t n = 0; n < levels.size(); ++n) {
@@ -211,9 +299,17 @@
         levelMost = std::max(levelMost, f.allocations);
       }
       const double p99 = FrameMsQuantile(run.frames, 0.99);
-      std::fprintf(stderr, "  %3d %6zu %d %7.2f %6.2f %6.2f %4lld %5lld %4lld %3lld\n", level, run.frames.size(),
-                   run.won ? 1 : 0, run.loadMs, FrameMsQuantile(run.frames, 0.5), p99, levelAllocating,
-                   levelAllocations, levelMost, levelSettling);
+      const BudgetMisses levelMisses = CountBudgetMisses(run.frames);
+      std::fprintf(stderr, "  %3d %6zu %d %7.2f %6.2f %6.2f %4lld %5lld %4lld %3lld %5lld %4lld\n", level,
+                   run.frames.size(), run.won ? 1 : 0, run.loadMs, FrameMsQuantile(run.frames, 0.5), p99,
+                   levelAllocating, levelAllocations, levelMost, levelSettling, levelMisses.frames,
+                   levelMisses.longest);
+      misses.Add(levelMisses);
+      levelsOver += levelMisses.frames > 0 ? 1 : 0;
+      if (levelMisses.frames > mostOver) {
+        mostOver = levelMisses.frames;
+        mostOverLevel = level;
+      }
       if (n == 0) firstLoad = run.loadMs;
       else laterLoads.push_back(run.loadMs);
       worstP99 = std::max(worstP99, p99);
@@ -241,6 +337,13 @@
   state.counters["load_first_ms"] = firstLoad;
   state.counters["load_median_ms"] = Median(laterLoads);
   state.counters["load_worst_ms"] = laterLoads.empty() ? 0 : *std::max_element(laterLoads.begin(), laterLoads.end());
+  // The budget holds for the first load as for the later ones.
+  std::vector<double> loads = laterLoads;
+  loads.push_back(firstLoad);
+  ReportLoads(state, loads);
+  ReportMisses(state, misses);
+  state.counters["levels_over_budget"] = static_cast<double>(levelsOver);
+  state.counters["over_budget_worst_level"] = mostOverLevel;
 }
 // Last in the file: a long run.
 BENCHMARK(BM_EveryLevel)
